The "Yüzey" dialog gives the user no way back to the default values. Someone who has tried other contour intervals, index contour counts, edge limits or the option for zero elevations has to remember what each field held at first and retype it. Please let the user restore the defaults of these four fields in one step from within the dialog. Whether the surface is drawn must stay as the user has it. The control should be greyed out while the four fields already show their defaults, and Enter should not trigger it.

The constructor fills each widget from the `settings` passed in, right where the widget is created. The interval goes in through `setCurrentText`, the index count through `setValue`, the edge through the `QLineEdit` constructor and the zero-elevation option through `setChecked`. After that, the dialog has no code that fills the fields again. The button box holds only "Tamam" and "İptal", so the user can accept the fields or give up the whole dialog, but cannot return to the defaults.

The defaults themselves are well defined. A default-constructed `SurfaceSettings` has an interval of 1 m, an index contour every 5th level, a maximum edge of 0 (automatic) and `keepZeroElevations` off. These values should come from that struct and not be written a second time in the dialog, since a later change to the struct would then leave the dialog restoring outdated values.

I therefore want one lambda, `showValues`, that takes a `SurfaceSettings` and writes these four values to their widgets. The constructor calls it with the settings passed in, and a new button calls it with `SurfaceSettings()`. Keeping the present assignments and writing a second set for the button would be less disruptive, but the two sets could drift apart, for example in how they format a length. A lambda is enough here because nothing outside the constructor needs it, so the class declaration stays as it is.

The order matters for the interval. The first item added to an empty combo box becomes its current item and would replace text set earlier. `showValues` is called after the offered intervals are added, so the text survives, and I move the comment that explains this along with the call. The spin box has a similar constraint: its range must be set before its value, and `setRange` still runs before `showValues`. The edge field is now created empty and receives its text from `setText`, which leaves the same text in it.

The on/off switch needs a deliberate decision. Its default in the struct is off, so a literal reset of everything would also switch the surface off. A user who wants the usual interval back most likely still wants to see the surface, and losing it would be an unwelcome surprise. `showValues` therefore leaves `m_enabled` alone, and the button's tooltip says so.

Take settings with the surface on, interval 0.25, index every 4, maximum edge 40 and zero elevations kept. Today the fields show "0.25", 4, "40" and a ticked box, and the only way to the defaults is to change all four by hand. With the new button they still open with those same values, and one click turns them into "1", 5, "0" and an unticked box, while the surface stays on. The click writes only to widgets, so "İptal" still rejects the dialog as before.

The button should also show whether it has anything to do, so I grey it out while the four fields match the defaults. A second lambda, `updateDefaults`, makes the comparison. It runs once at construction and again whenever one of the four widgets reports a change. For the combo box I connect to `editTextChanged`, because the box is editable and typing in it must count as well as choosing from the list.

I compare the two lengths as text, not as numbers. While the user types, a field may be empty or hold something that is not a number, and parsing it at every keystroke would mean handling errors that matter only when the values are read. The cost is small: with default settings the field shows "1" and the button is grey, and typing "1,0" enables it although the value is the same. A click then merely writes "1" back, which does no harm.

The button gets `ResetRole`, so the platform style places it apart from the accepting button where that is customary. I turn `autoDefault` off for it. Otherwise, pressing Enter while it has the focus would reset the fields, whereas the user expects Enter to confirm the dialog. Its caption is given directly in Turkish, as for the other two buttons, so it does not depend on an installed Qt translation.

A test should construct the dialog with the non-default example above, click the button found by its object name and check that `settings()` returns the default interval, index count, edge and zero-elevation option with `enabled` still true. It should also check that the button is then disabled and becomes enabled again after any one of the four widgets is changed. A dialog opened with default settings should start with the button disabled, and toggling only the on/off switch should leave it that way. An interval that is not on offer, such as 0.3, should still show when the dialog opens, since the call that sets it has moved.

@@ -42,7 +42,7 @@
 
 // Copies `settings` into the widgets and keeps no reference to them; settings() later builds a new
 // set from what the widgets then hold. The widgets are children of the dialog and are deleted with
-// it.
+// it. The "Varsayılanlar" button refills the widgets and changes nothing else.
 SurfaceDialog::SurfaceDialog(const SurfaceSettings &settings, const QString &report, QWidget *parent)
     : QDialog(parent)
 {
@@ -62,23 +62,30 @@
     m_interval->setInsertPolicy(QComboBox::NoInsert);
     for (const double interval : SurfaceSettings::offeredIntervals())
         m_interval->addItem(numberText(interval));
-    // Comes after the items are added, because the first item added to an empty combo box becomes
-    // the current one and would replace this text. As the box is editable, an interval that is not
-    // among the offered ones shows too.
-    m_interval->setCurrentText(numberText(settings.contours.interval));
     m_indexEvery = new QSpinBox(this);
     m_indexEvery->setObjectName(QStringLiteral("indexEvery"));
     // The range has to be set before the value: a spin box clips its value to the range in force,
     // which starts as 0 to 99.
     m_indexEvery->setRange(1, ContourOptions::MaxIndexEvery);
-    m_indexEvery->setValue(settings.contours.indexEvery);
-    m_maxEdge = new QLineEdit(numberText(settings.maxEdge), this);
+    m_maxEdge = new QLineEdit(this);
     m_maxEdge->setObjectName(QStringLiteral("maxEdge"));
     m_keepZero = new QCheckBox(QStringLiteral("Kotu 0 olan noktaları da yüzeye al"), this);
     m_keepZero->setObjectName(QStringLiteral("keepZeroElevations"));
     m_keepZero->setToolTip(QStringLiteral("Kapalıyken, diğer bütün kotlar 0'ın aynı yanında ve ondan en az 1 m "
                                           "uzaksa kotu tam 0 olan noktalar ölçülmemiş sayılır ve yüzeye alınmaz."));
-    m_keepZero->setChecked(settings.keepZeroElevations);
+
+    // Puts every value but the on/off switch into its widget. Serves both the settings passed in and
+    // the defaults, so that the two are written the same way.
+    const auto showValues = [this](const SurfaceSettings &values) {
+        // Comes after the items are added, because the first item added to an empty combo box
+        // becomes the current one and would replace this text. As the box is editable, an interval
+        // that is not among the offered ones shows too.
+        m_interval->setCurrentText(numberText(values.contours.interval));
+        m_indexEvery->setValue(values.contours.indexEvery);
+        m_maxEdge->setText(numberText(values.maxEdge));
+        m_keepZero->setChecked(values.keepZeroElevations);
+    };
+    showValues(settings);
 
     auto *form = new QFormLayout;
     form->addRow(QString(), m_enabled);
@@ -92,6 +99,27 @@
     // the Qt translation installed.
     buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
+    auto *defaults = buttons->addButton(QStringLiteral("Varsayılanlar"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("Eğri aralığını, ana eğri sıklığını, en uzun kenarı ve 0 kotların seçimini "
+                                        "varsayılana döndürür; yüzeyin açık ya da kapalı oluşu değişmez."));
+    // Enter must not reset the fields, even when this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [showValues] { showValues(SurfaceSettings()); });
+    // Greyed out while the widgets already show the defaults. The lengths are compared as text, so
+    // half-typed input needs no parsing here; "1,0" counts as changed although it reads as 1.
+    const auto updateDefaults = [this, defaults] {
+        const SurfaceSettings standard{};
+        defaults->setEnabled(m_interval->currentText() != numberText(standard.contours.interval)
+                             || m_indexEvery->value() != standard.contours.indexEvery
+                             || m_maxEdge->text() != numberText(standard.maxEdge)
+                             || m_keepZero->isChecked() != standard.keepZeroElevations);
+    };
+    connect(m_interval, &QComboBox::editTextChanged, this, updateDefaults);
+    connect(m_indexEvery, &QSpinBox::valueChanged, this, updateDefaults);
+    connect(m_maxEdge, &QLineEdit::textChanged, this, updateDefaults);
+    connect(m_keepZero, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
